When the mapping shrinks the source, a pixel on the edge of the drawn area gets the wrong colour. Its probes are spread over its whole footprint, and those beyond the area repeat the outermost pixels. A one-pixel border or a stray edge column therefore becomes a strong outline. Long footprints also spend most of their probes outside the area.

Such pixels should show the mean of the part of the footprint that lies on the area, with the probes spent there. Coverage, pixels wholly on the area and pixels that need just one probe should stay as they are.

The header of `WarpImage` promises that where the mapping shrinks, a pixel is the mean of what it covers. `ColourAt` keeps that promise for a footprint that lies wholly on the area. With more than one probe in either direction, it averages bilinear samples on a grid spread evenly over the footprint. It knows nothing of the area, however, so the grid is the same when half of the footprint hangs over an edge.

The probes beyond the edge still return a colour, because `Sampler` clamps to the area's pixels. Each of them repeats the outermost pixel, and the mean counts it like any other sample. The result then goes to `EdgePixel` together with the coverage. Coverage already accounts for the missing part of the footprint, so the outside probes should not influence the colour as well.

Here is an example with `across` (10, 0), `down` (0, 10), an area from 0 to 100 in both directions and a pixel centre that maps to (-2, 50). The footprint runs from -7 to 3 in x, so 0.3 of it is on the area. `ProbesFor` gives 10 columns, at x from -6.5 to 2.5 in steps of 1. The seven places below 0 clamp to column 0, and the place at 0.5 is column 0 too. Column 0 therefore has 8 of the 10 votes, and columns 1 and 2 have one each.

If column 0 is black and the rest is white, the present mean is 255 × 0.2 = 51, a dark grey. The covered part holds one black column and two white ones, so the mean should be 170. The whole edge of a rotated, reduced picture is affected in this way, and a thin frame line turns into a heavy outline.

The second symptom has the same cause. Take `across` (400, 0) with a centre at x = -150: the footprint runs from -350 to 50. The 32 probes that `ProbesFor` allows are 12.5 pixels apart, and only four of them land on the area, to stand for 50 source pixels. Strong perspective probably produces such footprints near the place where the mapping goes to infinity.

The simplest remedy would be to keep the grid and skip the probes outside the area. That corrects the first example, but it leaves the 400-pixel step with four useful samples. It also fails when there is a single probe in one direction: if that centre line lies just outside the edge, everything is skipped although the pixel has coverage. I prefer to clip the footprint first and then place probes on what remains.

The footprint is a parallelogram spanned by `down` and `across`, so I can clip it one step at a time. A small `Part` holds an interval of shares of a step, from -0.5 to 0.5 when nothing is cut. Its `Limit` narrows that interval so that the place stays between two bounds in one coordinate, and `PartOn` does this for x and y. A step that doesn't move in a coordinate can't be divided by, so in that case `Limit` keeps all or nothing, depending on whether the place is between the bounds.

For `down`, the right bounds are not those of the area itself. A line of probes can have its middle outside and still reach in along `across`. `Widened` therefore extends the area by half the extent of `across` on each side, and the rows are spread over the part of `down` within that. Each row is then clipped along `across` against the true area, and its mean is weighted by the share that is left. In a skewed mapping, a row that only grazes the area thus counts less than one that crosses it.

`ProbesFor` needs to know how much of the step remains, so it takes a share that defaults to 1. The existing calls give the same counts as before. In the first example the part is 0.2 to 0.5, its length is 3 pixels, and 3 - 0.25 gives 3 probes at x = 0.5, 1.5 and 2.5. The mean becomes 170. In the second example the remaining 50 pixels get the full 32 probes, about 1.56 apart. The limit per direction stays at 32, so an edge pixel takes no more samples than a wholly covered one can today.

There are cases in which nothing can be averaged. Near a corner of a rotated area, coverage that is estimated from separate reaches in x and y can be positive although the parallelogram misses the area. Then `EdgeColourAt` takes one bilinear sample at the centre, which the sampler holds to the nearest pixels of the area. Rows with a share of at most 1e-9 are skipped, so that the final division never works with a total too small for a float.

I leave the choice of path in `DrawRun`, where both the probe counts and the coverage are known. The clipped path applies only when `columns` or `rows` is above 1 and the coverage is below 1. A mapping that doesn't shrink still gets its single bicubic sample at the edge, where the repeated outermost pixel is a reasonable colour. Pixels with full coverage go through `ColourAt` with the same arguments, so their arithmetic doesn't change.

I don't derive the coverage from the same clipping, tempting as that is. With one row of probes, the clipped line is either there or not, which would be no basis for a smooth edge in that direction. It would also change the alpha along the edges, where only the colour is wrong. Coverage therefore remains what it is, and `EdgePixel` blends as before.

The steps are still taken once per run, at its middle, and I clip with those shared steps. That matches the reach used for the coverage, so both describe the same footprint. Clipping happens per pixel, because its position relative to the edge changes within a run. The extra cost is a few divisions for each row of probes, and only for shrunk pixels on an edge.

A test should draw a reduced and slightly rotated source that is white except for a black outermost column. The straight colour of a partly covered pixel should match the share of black in its covered part, within a tolerance for the bilinear samples. A second one should use a source of a single colour and expect that colour with unchanged alpha along the edge. A third should draw without shrinking and expect the same pixels as today, and a fourth should use a steep perspective with a fine pattern, where the edge pixels come close to the pattern's mean.

@@ -4,6 +4,8 @@
  * pixels near the edges between the mapped corners, and the rest of the row gets the outside
  * colour. Runs of 16 pixels share one Steps. It sets how many probes each pixel averages and how
  * much of its footprint lies on the area. Sampler reads the source, clamped to the area's pixels.
+ * Where the mapping shrinks and a footprint crosses an edge, the probes are spread over the part of
+ * the footprint that lies on the area, so that the outermost pixels don't count more than others.
  */
 #include "platform/quicktime/warp_image.h"
 
@@ -141,6 +143,54 @@
     }
 };
 
+/// The place that lies a share of a step away from another.
+Point Along(const Point& at, const Point& step, double share) {
+    return {at.x + share * step.x, at.y + share * step.y};
+}
+
+/// The area with half a step more on every side: a step reaches the area only if its middle lies here.
+Area Widened(const Area& area, const Point& step) {
+    const double x = std::abs(step.x) / 2.0;
+    const double y = std::abs(step.y) / 2.0;
+    return {area.left - x, area.top - y, area.right + x, area.bottom + y};
+}
+
+/// A part of a step, in shares of the step counted from its middle. The whole step is -0.5 to 0.5.
+struct Part {
+    double first = -0.5;
+    double end = 0.5;
+
+    /// How much of the step the part is; 0 when nothing is left.
+    [[nodiscard]] double Share() const { return std::max(end - first, 0.0); }
+
+    /// Where the middle of a piece is when the part is cut into `pieces` equal ones.
+    [[nodiscard]] double Middle(std::int32_t piece, std::int32_t pieces) const {
+        return first + (piece + 0.5) / pieces * (end - first);
+    }
+
+    /// Keeps what lies between two places in one coordinate, for a step with its middle at `at`.
+    void Limit(double at, double step, double low, double high) {
+        if (step == 0.0) {
+            // The coordinate is the same all along the step, so all of it stays or nothing does.
+            if (at < low || at > high) end = first;
+            return;
+        }
+        // At −2 with a step of 10, low 0 and high 100, the step enters at 0.2 and would leave at
+        // 10.2. Of the whole step, 0.2 to 0.5 is kept.
+        const auto [enter, leave] = std::minmax({(low - at) / step, (high - at) / step});
+        first = std::max(first, enter);
+        end = std::min(end, leave);
+    }
+};
+
+/// The part of a step with its middle at a place that lies on the area.
+Part PartOn(const Area& area, const Point& at, const Point& step) {
+    Part part;
+    part.Limit(at.x, step.x, area.left, area.right);
+    part.Limit(at.y, step.y, area.top, area.bottom);
+    return part;
+}
+
 /// The share of a pixel's reach that lies between two places.
 double Overlap(double at, double reach, double first, double end) {
     // The length of the footprint [at−reach/2, at+reach/2] that lies inside [first, end], as a
@@ -153,13 +203,15 @@
     return at - reach / 2.0 >= first && at + reach / 2.0 <= end;
 }
 
-/// How many places of a step are looked at: as many as it has pixels of the source, within reason.
-std::int32_t ProbesFor(const Point& step) {
+/// How many places of a step, or of a share of it, are looked at: as many as it has pixels of the source,
+/// within reason.
+std::int32_t ProbesFor(const Point& step, double share = 1.0) {
     constexpr double kFew = 0.25; ///< of a pixel, which one place more would not be worth
     constexpr double kMost = 32.0;
     // A step of (3, 0) gives 3 − 0.25 = 2.75, so 3 probes. A step of (1.25, 0) gives 1.0, which is
-    // not above 1, so 1 probe. There are never more than 32.
-    const double length = std::hypot(step.x, step.y) - kFew;
+    // not above 1, so 1 probe. There are never more than 32. A share of 0.3 of (10, 0) counts like
+    // a step of (3, 0).
+    const double length = std::hypot(step.x, step.y) * share - kFew;
     return length > 1.0 ? static_cast<std::int32_t>(std::min(std::ceil(length), kMost)) : 1;
 }
 
@@ -168,7 +220,8 @@
                 std::int32_t rows) {
     // One probe in each direction means a single bicubic sample at the centre. Otherwise bilinear
     // samples on a grid spread evenly over the footprint are averaged; with 2 rows, the offsets
-    // are −0.25 and +0.25 of the down step.
+    // are −0.25 and +0.25 of the down step. The grid takes no notice of the area's edges; for
+    // averages across an edge there is EdgeColourAt.
     if (columns == 1 && rows == 1) return sampler.Cubic<kAlpha>(at);
     Float4 sum = {};
     for (std::int32_t j = 0; j < rows; ++j) {
@@ -180,6 +233,34 @@
         }
     }
     return sum * (1.0F / static_cast<float>(columns * rows));
+}
+
+/// The mean colour of the part of a pixel's footprint that lies on the area.
+template <bool kAlpha>
+Float4 EdgeColourAt(const Sampler& sampler, const Area& area, const Point& at, const Steps& steps) {
+    constexpr double kNothing = 1e-9; ///< a share too small to divide by
+    // A row of probes may reach the area although its middle does not lie on it, so the rows are
+    // spread over the part of the down step from which the across step can reach the area.
+    const Part down = PartOn(Widened(area, steps.across), at, steps.down);
+    const std::int32_t rows = ProbesFor(steps.down, down.Share());
+    Float4 sum = {};
+    float total = 0.0F;
+    for (std::int32_t j = 0; j < rows; ++j) {
+        const Point middle = Along(at, steps.down, down.Middle(j, rows));
+        const Part across = PartOn(area, middle, steps.across);
+        const double share = across.Share();
+        if (share <= kNothing) continue;
+        const std::int32_t columns = ProbesFor(steps.across, share);
+        Float4 line = {};
+        for (std::int32_t i = 0; i < columns; ++i)
+            line += sampler.Linear<kAlpha>(Along(middle, steps.across, across.Middle(i, columns)));
+        // Each row counts by how much of it lies on the area, however many probes it has.
+        sum += line * static_cast<float>(share / columns);
+        total += static_cast<float>(share);
+    }
+    // Near a corner, a slanted footprint may miss the area though its coverage is above zero. The
+    // sampler then gives the nearest colour of the area.
+    return total > 0.0F ? sum * (1.0F / total) : sampler.Linear<kAlpha>(at);
 }
 
 class Warp {
@@ -280,6 +361,7 @@
         const Point reach = steps.Reach();
         const std::int32_t columns = ProbesFor(steps.across);
         const std::int32_t rows = ProbesFor(steps.down);
+        const bool shrinks = columns > 1 || rows > 1;
         const auto is_within = [&](std::int32_t at_x) {
             const Point at = inverse_.Map(at_x + 0.5, y + 0.5);
             return IsWithin(at.x, reach.x, area_.left, area_.right) &&
@@ -299,7 +381,11 @@
                     continue;
                 }
             }
-            const Float4 colour = ColourAt<kAlpha>(sampler_, at, steps, columns, rows);
+            // An average across an edge takes only what lies on the area; the coverage already
+            // stands for the rest. A single probe needs no such care.
+            const Float4 colour = shrinks && coverage < 1.0
+                                      ? EdgeColourAt<kAlpha>(sampler_, area_, at, steps)
+                                      : ColourAt<kAlpha>(sampler_, at, steps, columns, rows);
             // A pixel fully inside from an opaque source becomes a plain opaque pixel; otherwise
             // EdgePixel weighs in the coverage.
             pixels[i] =
